The Practice tests check a take-back only for a human at seat 0 who plays the same card again. Compared state stops at the hands and the size of the table pile and captured piles, so a take-back that brought back the wrong cards in those piles would pass. Extend the tests to a human at other seats, to a different card played in place of the one taken back, with the deal's record following it, and to the pile cards, the bonus counts, the stock position and the outcome of the last play shown.

The purpose of these tests is to show that TakeBack returns the game to exactly the turn it left. The present comparison is weaker than that. ExpectSame compares the match, the deal's record and the hand sprites, but for the table pile and the two captured piles it compares only TableCount, WePileCount and TheyPileCount. A table with the right number of pile cards and the wrong ids in them passes.

The match comparison does not close that gap. The Match value holds its own pile and captures, while the TableModel holds separate sprites for what is drawn, so one can be right while the other is wrong. The most direct fix is to compare CardId in TableSprites, WePile and TheyPile up to each count. I leave positions in those piles out: the ids are what say which cards came back, and the hand sprites already have their X checked.

In the same place I add DeckPos, WeBonusCount and TheyBonusCount, which also belong to the table at that turn. I also add the outcome of the last play shown. Game keeps this outcome with each saved turn and exposes it through shownPlay, and PlayOutcome has its own equality. Turn therefore gains a Shown member and Now fills it, so the calls to ExpectSame pick up the stronger comparison without being touched.

The second gap is the seat. PlayTopCard reads SeatHand[0], so it can only play for a human at seat 0. Game documents take-back as belonging to the local seat, and SetLocalSeat lets that seat be another one before StartMatch. Reading SeatHand[f.game.LocalSeat()] keeps the helper the same for seat 0 and makes it right for the others.

Take a two-player pishti match with the human at seat 1. Under the present line the helper aims at the home position of a card in seat 0's hand, which belongs to a computer and lies at the top of the table. The press probably misses the human's cards, and the wait for the next turn ends on the same turn with nothing played. With the local seat, the press lands on the human's own top card. If the record holds n plays at that turn, it holds n + 2 when the turn comes round again, which satisfies the existing requirement of more than n + 1.

For the cases themselves I give Case a Seat that defaults to 0, so the four present rows keep their text and meaning. Two rows join them: four-player vuzla from seat 2 after two earlier cards, and two-player pishti from seat 1 after one. I call SetLocalSeat only when the seat differs from the current one. Its contract says that the seat being left gets a computer player, and I do not want the seat 0 rows to depend on what happens when the seat left and the seat taken are the same.

The third gap is what a player actually uses practice for, which is trying a different card. The present test compares the record right after the take-back but then replays the top card, so it never shows the record following a different card, because the old play and the new one name the same card at that place. A new test takes back the top card, plays the card in slot 0 instead, and reads the record at the index of the taken-back play.

With a four-player vuzla match, suppose that n cards are recorded when the human's first turn comes. The top card goes in at index n and the computers follow. After the take-back and the other card, index n must hold the id from slot 0, and the plays before n must be unchanged. The match must still find the taken-back card in the human's hand and must no longer find the other one. This is the first turn of a fresh hand, so slot 0 is filled and is not the top card; the test still asserts that the two ids differ before it goes on.

To play slot 0 I prefer HandleSlotPress to a click. The middle of a lower card may be covered by its neighbour, so a click would need a point worked out from the spacing of the hand. HandleSlotPress is documented as standing in for the frame's click, so the small helper calls it and then makes the same MatchStep and LaunchClickedCard calls as an ordinary frame. It does not advance the clock for that one step, which should not matter because the next Frame moves it on.

I considered a take-back while the played card is still in flight, but the interface does not spell out that moment clearly enough for a test to fix it, so I leave it alone. The checks that exist today all stay. The new ones rest on what Game promises: the match, the table and the record go back to that turn, and the turn is the local seat's again.

@@ -28,20 +28,30 @@
 void PlayTopCard(MatchFixture& f) {
   const TableModel& t = f.game.table();
   for (int i = HandSlots - 1; i >= 0; --i) {
-    const CardSprite& card = t.SeatHand[0][i];
+    const CardSprite& card = t.SeatHand[f.game.LocalSeat()][i];
     if (!card.Visible) continue;
     f.Frame(card.HomeX + card.Width / 2, card.HomeY + card.Height / 2, true);
     return;
   }
 }
 
+// One frame with the key of the human's card in slot in place of the click.
+void PressSlot(MatchFixture& f, int slot) {
+  f.game.HandleSlotPress(slot, false);
+  f.game.MatchStep();
+  f.game.LaunchClickedCard();
+}
+
 struct Turn {
   Match Value;
   DealRecording Record;
   TableModel Table;
+  PlayOutcome Shown;
 };
 
-Turn Now(const MatchFixture& f) { return {f.game.match(), f.game.dealRecording(), f.game.table()}; }
+Turn Now(const MatchFixture& f) {
+  return {f.game.match(), f.game.dealRecording(), f.game.table(), f.game.shownPlay()};
+}
 
 void ExpectSame(const Turn& a, const Turn& b) {
   EXPECT_TRUE(a.Value == b.Value);
@@ -56,6 +66,19 @@
   EXPECT_EQ(a.Table.TableCount, b.Table.TableCount);
   EXPECT_EQ(a.Table.WePileCount, b.Table.WePileCount);
   EXPECT_EQ(a.Table.TheyPileCount, b.Table.TheyPileCount);
+  for (int i = 0; i < b.Table.TableCount; ++i) {
+    EXPECT_EQ(a.Table.TableSprites[i].CardId, b.Table.TableSprites[i].CardId);
+  }
+  for (int i = 0; i < b.Table.WePileCount; ++i) {
+    EXPECT_EQ(a.Table.WePile[i].CardId, b.Table.WePile[i].CardId);
+  }
+  for (int i = 0; i < b.Table.TheyPileCount; ++i) {
+    EXPECT_EQ(a.Table.TheyPile[i].CardId, b.Table.TheyPile[i].CardId);
+  }
+  EXPECT_EQ(a.Table.WeBonusCount, b.Table.WeBonusCount);
+  EXPECT_EQ(a.Table.TheyBonusCount, b.Table.TheyBonusCount);
+  EXPECT_EQ(a.Table.DeckPos, b.Table.DeckPos);
+  EXPECT_TRUE(a.Shown == b.Shown);
 }
 
 TEST(Practice, TakingBackACardRestoresTheMatchAsItWasBeforeIt) {
@@ -63,10 +86,14 @@
     const char* Variant;
     int Players;
     int TurnsFirst;  // cards the human plays before the one taken back
+    int Seat = 0;    // where the human sits
   };
-  for (const Case& c : {Case{"vuzla", 4, 0}, Case{"vuzla", 2, 3}, Case{"pishti", 4, 4}, Case{"zing", 2, 2}}) {
+  for (const Case& c : {Case{"vuzla", 4, 0}, Case{"vuzla", 2, 3}, Case{"pishti", 4, 4}, Case{"zing", 2, 2},
+                        Case{"vuzla", 4, 2, 2}, Case{"pishti", 2, 1, 1}}) {
     SCOPED_TRACE(c.Variant);
+    SCOPED_TRACE(c.Seat);
     MatchFixture f(Practising(c.Variant, c.Players), 31);
+    if (c.Seat != f.game.LocalSeat()) f.game.SetLocalSeat(c.Seat);
     f.game.StartMatch();
     for (int k = 0; k < c.TurnsFirst; ++k) {
       ASSERT_TRUE(ToTheHumansTurn(f));
@@ -85,6 +112,29 @@
     ASSERT_TRUE(ToTheHumansTurn(f));
     EXPECT_TRUE(f.game.match().InPlay() || f.game.match().DealOver());
   }
+}
+
+TEST(Practice, AnotherCardMayBePlayedInPlaceOfTheOneTakenBack) {
+  MatchFixture f(Practising("vuzla", 4), 7);
+  f.game.StartMatch();
+  ASSERT_TRUE(ToTheHumansTurn(f));
+  const Turn before = Now(f);
+  const int at = before.Record.PlayCount;  // where the human's card goes in the record
+  PlayTopCard(f);
+  ASSERT_TRUE(ToTheHumansTurn(f));
+  const int takenBack = f.game.dealRecording().Plays[at];
+  ASSERT_TRUE(f.game.TakeBack());
+
+  const int other = f.game.table().SeatHand[0][0].CardId;
+  ASSERT_NE(other, takenBack);
+  PressSlot(f, 0);
+  ASSERT_TRUE(ToTheHumansTurn(f));
+  const DealRecording& record = f.game.dealRecording();
+  ASSERT_GT(record.PlayCount, at);
+  for (int i = 0; i < at; ++i) EXPECT_EQ(record.Plays[i], before.Record.Plays[i]);
+  EXPECT_EQ(record.Plays[at], other);
+  EXPECT_GE(f.game.match().SlotOfCard(0, takenBack), 0) << "still in the hand";
+  EXPECT_EQ(f.game.match().SlotOfCard(0, other), -1);
 }
 
 TEST(Practice, TwoTakeBacksGoBackTwoCards) {
